The effects tests let damage numbers age only while the game clock runs at normal speed. A number that counted its 0.8 seconds on real time would pass them, although it would vanish during a pause. The pulsing scale is tested with the game clock stopped, but not with it slowed or sped up.

Please cover damage numbers through a pause and at slower and faster game speeds, including a pool that has grown. Also cover the pulse at slower and faster game speeds, where it should keep its real pace. The tests should confirm that the game clock moved as intended.

The two kinds of effect here follow different clocks. A pooled element goes back to its pool after a lifetime in game time, while `ScaleAnimation` pulses on real time so that it goes on while the game is paused. The tests should be able to tell these clocks apart, and for the damage numbers they cannot do so today.

The comment above the first pool test says only that the numbers live 0.8 seconds, without naming a clock. The waits around it use `RunSeconds` at the normal time scale, where a second of real time is also a second of game time. An element that wrongly measured its life on the real clock would therefore be released on the same frames, and the assertions would hold.

The pool test that takes `size + 5` elements has the same gap. It checks that no element is free, runs one second, and expects all of them back. One second is longer than 0.8 on either clock, so the result does not show which clock brought them back.

The scale test is better, because it sets the time scale to 0 and still expects the pulse to reach 3 after one second and 2 after two. That excludes a pulse driven purely by scaled time. It does not cover a game clock that runs at another non-zero speed, where the pulse should peak after the same real second.

Several tests now need to run real time under a chosen time scale, so I want one fixture helper for it, `RunSecondsAt`. It remembers the current scale, sets the requested one, calls `RunSeconds`, and puts the old scale back. Restoring the scale matters for the pause case, which has to continue at normal speed afterwards. Calling `SetTimeScale` by hand in each test would work too, but each test would then have to remember to resume the clock.

The helper also compares the advance of `GameTime()` with `timeScale * seconds`. Without this check, a scene that changed the scale by itself would produce a confusing failure about an element or a pulse. The tolerance is 0.05 seconds, because a wait such as 0.075 seconds is not a whole number of frames at 60 frames a second. Even at double speed one frame is only about 0.033 seconds of game time, so rounding by a frame stays inside the tolerance.

For the pause I take a number, run 0.5 seconds, and then run 2.0 real seconds at scale 0. The element must still be active, since only 0.5 seconds of its life are used. After another 0.2 seconds at normal speed it is at 0.7 and must still be active, and after 0.15 more it is at 0.85 and must be gone. A number on the real clock would already fail at the first check, because 2.5 real seconds have passed by then.

The check at 0.7 has its own purpose. An element that survived the pause but returned as soon as the clock resumed would pass a test that looked only during the pause and at the end. The check at 0.85 excludes the opposite mistake, a life that starts again from zero after the pause. Both points are the same ages that the existing first test uses for its second life, so the margins around 0.8 are familiar ones.

For the other speeds I loop over 0.5 and 2.0 and divide the waits by the scale. At half speed the element is checked after 1.4 real seconds, which is 0.7 of game time, and again after 0.3 more. At double speed the waits are 0.35 and 0.075 real seconds. A life on real time fails in both directions: at half speed it would end before the first check, and at double speed only about 0.425 real seconds would have passed at the second check, so the element would still be active.

In the grown pool I add a paused second between the check for zero free elements and the existing final wait. The free count must still be 0 after it, and the existing check that `size + 5` elements come back then runs unchanged. This covers the elements built while the pool was dry as well as the ones it started with, and it also covers a life whose whole first stretch falls into a pause.

The scale test builds its objects with a local lambda. A second test needs the same object, with a starting scale of 2 and a pulse of 2 seconds, so I move that code into the fixture as `CreatePulse`. The paused test keeps its factors of 1.0 and 1.5, its two waits and its three expectations. It now stops the clock through `RunSecondsAt(0.0f, 1.0)`, which also checks that game time stood still. The scale returns to 1 between the two calls, but no frame runs there, so the pulse sees two uninterrupted paused seconds.

The new pulse test uses the scales 0.5 and 2.0 and expects 3 after one real second and 2 after two, with the tolerance of 0.05 that the paused test uses. A pulse on the game clock would be only halfway to its peak after the first second at scale 0.5, and already back near 2 at scale 2.0. Each pass creates its own object and runs one frame first, as the paused test does, so that the component has started before the measured time begins. The object from the first pass goes on pulsing, but nothing looks at it any more.

These expectations rest on the documented contracts: `PoolElement` promises seconds of game time after every take, and `ScaleAnimation` promises real time. I expect the production code to satisfy them as it stands, so only the tests need work. Both loops use `SCOPED_TRACE` with the time scale, so a failure names the speed at which it happened. The comments need to follow as well: the overview should mention the clock tests, and the 0.8 seconds should be described as game time.

@@ -1,8 +1,10 @@
 /*
  * Runs the small battle effects in a loaded scene: pooled damage numbers, random decoration,
  * pulsing scale and the vibration switch. The pool tests take elements, let time pass and then
- * look at the active flag or the free count. The vibration test swaps in recording haptics before
- * the scene loads and counts what was played for different stored values.
+ * look at the active flag or the free count. The clock tests let real time pass while game time is
+ * stopped, slowed or sped up: damage numbers follow game time, the pulse follows real time. The
+ * vibration test swaps in recording haptics before the scene loads and counts what was played for
+ * different stored values.
  */
 #include "BattleFixture.h"
 
@@ -23,12 +25,32 @@
 class EffectsTest : public testing::BattleFixture {
 protected:
     engine::ObjectPool& Pools() { return ActiveScene().Pools(); }
+    // Runs `seconds` of real time with the game clock at `timeScale`, then restores the old scale.
+    // It also checks that game time moved at that scale, so that a scene which changes the clock
+    // by itself is noticed here.
+    void RunSecondsAt(float timeScale, double seconds) {
+        engine::Time& time = App().GetTime();
+        const float scaleBefore = time.TimeScale();
+        const double start = time.GameTime();
+        time.SetTimeScale(timeScale);
+        RunSeconds(seconds);
+        EXPECT_NEAR(time.GameTime() - start, timeScale * seconds, 0.05);
+        time.SetTimeScale(scaleBefore);
+    }
+    // An object of scale 2 whose whole pulse takes 2 seconds, so it peaks after one.
+    engine::Transform& CreatePulse(float maxScale) {
+        engine::SceneObject& object = ActiveScene().CreateObject("Pulse");
+        object.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        object.AddComponent<Helpers::ScaleAnimation>(
+            Helpers::ScaleAnimation::Settings{maxScale, 2.0f});
+        return object.GetTransform();
+    }
     Helpers::DamageText& TakeNumber() {
         return *Pools().Get<Helpers::DamageText>("DamageText", {}, glm::quat(1, 0, 0, 0));
     }
 };
 
-// The damage numbers live 0.8 seconds.
+// The damage numbers live 0.8 seconds of game time.
 TEST_F(EffectsTest, PooledElement_GoesBackAfterItsLifeAndGetsItWholeAgainAfterAnEarlyRelease) {
     LoadBattle();
     Helpers::DamageText& number = TakeNumber();
@@ -48,6 +70,34 @@
     EXPECT_FALSE(again.GetObject().ActiveSelf());
 }
 
+TEST_F(EffectsTest, PooledElement_KeepsTheRestOfItsLifeThroughAPause) {
+    LoadBattle();
+    Helpers::DamageText& number = TakeNumber();
+    RunSeconds(0.5);
+    // The pause is longer than a whole life, so a timer on real time would end in it.
+    RunSecondsAt(0.0f, 2.0);
+    EXPECT_TRUE(number.GetObject().ActiveSelf());
+    // 0.7 seconds of game time into its life: the pause must not have used up the rest.
+    RunSeconds(0.2);
+    EXPECT_TRUE(number.GetObject().ActiveSelf());
+    // Now 0.85 seconds: the pause must not have started the life again either.
+    RunSeconds(0.15);
+    EXPECT_FALSE(number.GetObject().ActiveSelf());
+}
+
+TEST_F(EffectsTest, PooledElement_LivesByTheGameClockInSlowAndFastMotion) {
+    LoadBattle();
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Helpers::DamageText& number = TakeNumber();
+        // The waits are 0.7 and 0.15 seconds of game time at either speed.
+        RunSecondsAt(timeScale, 0.7 / timeScale);
+        EXPECT_TRUE(number.GetObject().ActiveSelf());
+        RunSecondsAt(timeScale, 0.15 / timeScale);
+        EXPECT_FALSE(number.GetObject().ActiveSelf());
+    }
+}
+
 // Growing keeps every shot of a crowded moment; reusing a live element would cut short a
 // bullet in flight or a number still shown.
 TEST_F(EffectsTest, PoolThatRunsDry_GrowsAndKeepsItsNewSize) {
@@ -58,6 +108,9 @@
     // out twice.
     for (size_t i = 0; i < size + 5; ++i) taken.insert(&TakeNumber());
     EXPECT_EQ(taken.size(), size + 5);
+    EXPECT_EQ(Pools().FreeCount("DamageText"), 0u);
+    // No element, old or newly built, comes back while game time stands still.
+    RunSecondsAt(0.0f, 1.0);
     EXPECT_EQ(Pools().FreeCount("DamageText"), 0u);
     RunSeconds(1.0);
     EXPECT_EQ(Pools().FreeCount("DamageText"), size + 5);
@@ -86,26 +139,33 @@
 
 TEST_F(EffectsTest, ScaleAnimation_PulsesOnRealTimeAndAFactorOfOneChangesNothing) {
     LoadBattle();
-    auto pulse = [&](float maxScale) -> engine::Transform& {
-        engine::SceneObject& object = ActiveScene().CreateObject("Pulse");
-        object.GetTransform().SetLocalScale(glm::vec3(2.0f));
-        object.AddComponent<Helpers::ScaleAnimation>(
-            Helpers::ScaleAnimation::Settings{maxScale, 2.0f});
-        return object.GetTransform();
-    };
-    engine::Transform& still = pulse(1.0f);
-    engine::Transform& growing = pulse(1.5f);
+    engine::Transform& still = CreatePulse(1.0f);
+    engine::Transform& growing = CreatePulse(1.5f);
     RunFrames(1);
-    // With game time stopped, RunSeconds still advances real time, so any further change of scale
-    // must come from the real clock.
-    App().GetTime().SetTimeScale(0.0f);
-    RunSeconds(1.0);
+    // Game time is stopped while real time advances, so any further change of scale must come
+    // from the real clock.
+    RunSecondsAt(0.0f, 1.0);
     // The pulse multiplies the starting scale: 2 * 1.5 = 3 after one second, and back to 2 after
     // two.
     EXPECT_NEAR(growing.LocalScale().x, 3.0f, 0.05f);
-    RunSeconds(1.0);
+    RunSecondsAt(0.0f, 1.0);
     EXPECT_NEAR(growing.LocalScale().x, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(still.LocalScale().x, 2.0f);
+}
+
+// On the game clock the pulse would be short of its peak after one slow second, and already past
+// it after one fast second.
+TEST_F(EffectsTest, ScaleAnimation_KeepsItsRealPaceInSlowAndFastMotion) {
+    LoadBattle();
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Transform& growing = CreatePulse(1.5f);
+        RunFrames(1);
+        RunSecondsAt(timeScale, 1.0);
+        EXPECT_NEAR(growing.LocalScale().x, 3.0f, 0.05f);
+        RunSecondsAt(timeScale, 1.0);
+        EXPECT_NEAR(growing.LocalScale().x, 2.0f, 0.05f);
+    }
 }
 
 // Stored value of the switch, or none.
